The knob hover tests drive a window that holds a single knob, so they would still pass if hovering or dragging one knob lit up its neighbours too. Let the test rig optionally show a second knob beside the first, and cover that the brighter arc and the highlighted value belong to the knob in use, even when both knobs control the same parameter.

WindowedKnob builds one Knob for kToneLevel, places it at { 0, 0, 62, 80 } and sizes the window to exactly 62 by 80. Every pointer position inside that window is therefore over the same knob. If the hover or drag state were taken from something global, such as any pressed button, instead of from the knob's own slider, a rig like this could not tell. An editor shows many knobs side by side, so that is the case worth pinning down.

I make the second knob an option of the rig, off by default, so that the present test keeps its 62 pixel window and its single knob. Making the neighbour permanent would be slightly shorter, but it would change the set-up of a test that has no use for it. A second rig type would repeat the window handling and the pointer function. The neighbour is a unique_ptr declared after the host and the first knob, so it is destroyed before the view it sits in. I also build both knobs from processor.parameters(), the processor's public accessor for its parameter state, so that they are bound in the same way.

Both knobs are bound to kToneLevel on purpose. At 80 their arcs have the same geometry, so one sample point serves both. A drag on the first knob also moves the second one's slider through the parameter, which should refresh its value label in the middle of the drag. With two different parameters the idle label would probably not be refreshed at all, and checking its colour would prove little. For that reason the test first checks that the neighbour's slider has risen above 80, and then that its label still has kModernPalette.value while the dragged knob's label has kModernPalette.highlight.

Take the pointer at (93, 39), which is the dial position (31, 39) shifted by one knob width. In the present 62 pixel wide window that point lies outside the view. With the neighbour the window is 124 wide, and the same point is the centre of the second dial. The arc sample there should then be the full accent 0xff35d0ba, while the first knob's sample returns to the idle colour recorded at the start with the pointer at (1, 70). I record that colour from a render instead of calculating the blend again, and assert that it differs from the accent, because otherwise the comparisons would mean nothing.

The arc checks come before the drag, because a drag changes the value and moves the end of the arc relative to the sample point. The test finishes by releasing the button and moving off the dial, since the library's mouse source is shared by the whole process and a button left pressed could leak into the next test. It needs a real window just as the existing one does, so it skips in the same way when there is no display.

@@ -9,11 +9,17 @@
 {
 struct WindowedKnob
 {
-    explicit WindowedKnob (KavorexProcessor& processor)
-        : knob (processor.valueTreeState, kToneLevel, juce::Colour (kAccent))
+    // The neighbour, when wanted, sits right of the knob and shows the same parameter.
+    explicit WindowedKnob (KavorexProcessor& processor, bool withNeighbour = false)
+        : knob (processor.parameters(), kToneLevel, juce::Colour (kAccent))
     {
         host.place (knob, { 0, 0, 62, 80 });
-        host.view.setSize (62, 80);
+        if (withNeighbour)
+        {
+            neighbour = std::make_unique<Knob> (processor.parameters(), kToneLevel, juce::Colour (kAccent));
+            host.place (*neighbour, { 62, 0, 62, 80 });
+        }
+        host.view.setSize (withNeighbour ? 124 : 62, 80);
         host.view.addToDesktop (0);
         host.view.setVisible (true);
     }
@@ -33,6 +39,7 @@
     static constexpr juce::uint32 kAccent = 0xff35d0ba;
     SkinnedView host { Skin::Modern };
     Knob knob;
+    std::unique_ptr<Knob> neighbour;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
@@ -77,3 +84,40 @@
     setPlain (processor, kToneLevel, 50.0f);
     EXPECT_EQ (kModernPalette.value, rig.knob.valueLabel.findColour (juce::Label::textColourId).getARGB());
 }
+
+TEST (KnobHover, ANeighbourOnTheSameParameterStaysPlainWhileTheOtherKnobIsUsed)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "pointer tracking needs a window on an X display: run under xvfb-run";
+
+    KavorexProcessor processor;
+    setPlain (processor, kToneLevel, 80.0f);
+    WindowedKnob rig (processor, true);
+    const juce::Point<float> dial (31.0f, 39.0f), nextDial (93.0f, 39.0f), dragged (31.0f, 28.0f);
+    // The same point on the value arc as above, in either knob's own coordinates.
+    const auto params = rig.knob.slider.getRotaryParameters();
+    const float angle = params.startAngleRadians + 0.2f * (params.endAngleRadians - params.startAngleRadians);
+    const juce::Point<float> onArc (dial.x + 18.7f * std::sin (angle), dial.y - 18.7f * std::cos (angle));
+
+    rig.pointer ({ 1.0f, 70.0f });
+    const juce::uint32 idle = pixel (render (rig.knob), onArc);
+    ASSERT_NE (WindowedKnob::kAccent, idle);
+
+    rig.pointer (dial);
+    EXPECT_EQ (WindowedKnob::kAccent, pixel (render (rig.knob), onArc));
+    EXPECT_EQ (idle, pixel (render (*rig.neighbour), onArc));
+
+    rig.pointer (nextDial);
+    EXPECT_EQ (idle, pixel (render (rig.knob), onArc)) << "dims again once the pointer has left";
+    EXPECT_EQ (WindowedKnob::kAccent, pixel (render (*rig.neighbour), onArc));
+
+    rig.pointer (dial);
+    rig.pointer (dial, juce::ModifierKeys::leftButtonModifier);
+    rig.pointer (dragged, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_GT (rig.neighbour->slider.getValue(), 80.0) << "the neighbour follows the parameter";
+    EXPECT_EQ (kModernPalette.highlight, rig.knob.valueLabel.findColour (juce::Label::textColourId).getARGB());
+    EXPECT_EQ (kModernPalette.value, rig.neighbour->valueLabel.findColour (juce::Label::textColourId).getARGB());
+
+    rig.pointer (dragged);
+    rig.pointer ({ 1.0f, 70.0f });
+}
